Two table-driven tests here, on general events and on pairing bits, identify a failing row only by bare numbers such as "4/7" or "8642", which must be matched against the table by hand. A failure should say in words which case broke.

Both tests loop over a table of rows, so a failure has to say which row it comes from. The general-events loop streams the payload's first byte and its size with a slash between them, with no hint of what either number is. The pairing-bits loop passes `c.angle_word` to `SCOPED_TRACE`, which prints the value in decimal although the table writes it in hexadecimal. What each row stands for is either in a trailing comment, which never reaches the test output, or not written down at all.

For example, if the row with code 4 and seven bytes logs a record by mistake, the message ends in "4/7". With a description in the row it reads "code 4 below 8 bytes (code 4, 7 bytes)". If the `0x2000 | 450` row fails, the trace is "8642", and one has to convert that back to hexadecimal to find bit 13. With the description, the trace reads "bit 13: paired, at the pair's centre".

I put a `name` first in each `row` and print it. Formatting the angle word as hexadecimal would be a smaller change, but it would still leave the reader to decode the bits, and it would not explain the last row, where the angle word is 0 and the flags byte is what matters. In the general-events test I keep the code and length in the message, now labelled, because they are computed from the payload and stay right even if someone edits a row and forgets its description. The descriptions take over what the row comments say, so those comments are no longer needed.

The inputs, the expected values and the checks stay as they are, so both tests pass or fail exactly as they do now. No new test is needed. What matters is that each description matches its row: the general-events boundaries are 8 bytes for code 4 and 16 bytes for any code, and bits 12 and 13 correspond to `0x1000` and `0x2000`.

@@ -116,18 +116,20 @@
 
 TEST_F(pump_test, general_events_by_code_and_length) {
   struct row {
+    const char* name;
     std::vector<uint8_t> payload;
     size_t records;
   } rows[] = {
-      {{9, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0},  // code 9, 10 bytes: nothing
-      {{4, 1, 2, 3, 4, 5, 6, 7}, 1},        // code 4, 8 bytes: a record
-      {{4, 1, 2, 3, 4, 5, 6}, 0},           // fewer than 8: nothing
-      {std::vector<uint8_t>(16, 9), 1},     // any code from 16 bytes on
+      {"code 9 below 16 bytes", {9, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0},
+      {"code 4 from 8 bytes on", {4, 1, 2, 3, 4, 5, 6, 7}, 1},
+      {"code 4 below 8 bytes", {4, 1, 2, 3, 4, 5, 6}, 0},
+      {"any code from 16 bytes on", std::vector<uint8_t>(16, 9), 1},
   };
   for (const row& r : rows) {
     log.records.clear();
     log_general_event(1.0, r.payload.data(), int(r.payload.size()));
-    EXPECT_EQ(log.records.size(), r.records) << int(r.payload[0]) << "/" << r.payload.size();
+    EXPECT_EQ(log.records.size(), r.records)
+        << r.name << " (code " << int(r.payload[0]) << ", " << r.payload.size() << " bytes)";
   }
 }
 
@@ -340,6 +342,7 @@
 // mobile beacon at the position, with a track dot only while it has coordinates.
 TEST_F(tarnex_positions, the_pairing_bits_set_the_rows_the_heading_and_the_track) {
   struct row {
+    const char* name;
     uint16_t angle_word;
     uint8_t flags;
     int32_t pairing_row;
@@ -347,13 +350,13 @@
     bool no_coordinates;
     bool heading;
   } rows[] = {
-      {0x0000 | 123, 0, 0, -1, false, false},
-      {0x1000 | 123, 0, 1, 0, false, true},
-      {0x2000 | 450, 0, 1, 1, true, true},
-      {0x0000, 0x01, 0, -1, true, false},  // no coordinates of its own
+      {"no pairing bit", 0x0000 | 123, 0, 0, -1, false, false},
+      {"bit 12: paired, at its own place", 0x1000 | 123, 0, 1, 0, false, true},
+      {"bit 13: paired, at the pair's centre", 0x2000 | 450, 0, 1, 1, true, true},
+      {"no pairing bit, flag 1: no coordinates of its own", 0x0000, 0x01, 0, -1, true, false},
   };
   for (const row& c : rows) {
-    SCOPED_TRACE(c.angle_word);
+    SCOPED_TRACE(c.name);
     map.tarnex_places.clear(), map.headings.clear(), log.records.clear();
     trobot_vodudoduz_parameters& d = *devices->device(6);
     d.rows.pairing_mode->set_value(c.pairing_row == 0 ? 1 : 0);
